The place map test that holds the mouse at the right edge claims that a click coming straight from a corner does not choose a sleeping marker. By then the map has scrolled, so that click lands where the home marker used to be. The check should click the marker itself, otherwise it cannot catch a marker that reacts.

The test takes `sx` and `sy` from `origin`, which is the view's position before anything scrolls. Its script then holds the left button at 795, 300 from 400 to 900 ms, and the test itself demands that this moves the map, with `EXPECT_LT(dialog.x, startX)`. Only afterwards does the script go to 5, 5 and click at `p`, which is still the old `sx`, `sy`. The marker has moved left with the map by then, so `kPlaceMapClose` comes back whether or not the markers sleep.

Suppose `sx` is 404 and the hold scrolls the map by ten steps of 16 pixels. The home marker's middle then stands at 244, while the click still goes to 404, probably onto bare map or another marker. With the sleeping click made on an unscrolled map, the same 404 is the marker's middle. A marker that reacted would end the loop with its list index instead of `kPlaceMapClose`, and the check would fail.

I could work out where the marker ends up after the hold, but the script is written before the loop runs, and the number of steps depends on timing that the test deliberately leaves open. Scrolling back has the same weakness. A second dialog opened at the same `cell` and kind is simpler, because its view starts at `origin` again. The first script then only scrolls, captures and closes with the right click, so the checks on `dialog.x` stay as they are.

The second run keeps the timing of the old sequence: 300 ms of rest in the corner, then the move and the press at the same moment, and the release 30 ms later. That matters because a mouse that rests on the marker first would probably wake it. Before the loop I also compare the new dialog's `x` and `y` with `origin`, so the test fails visibly if the click's target is ever wrong again. `ScriptDone` is checked for this run too, since a loop that ended early on the marker would leave the closing right click unplayed.

@@ -196,12 +196,9 @@
     const CPoint at = MarkerAt(origin, home);
     const int sx = at.x, sy = at.y;
     // Resting at the right edge the cursor turns to an arrow; held down
-    // there, the map scrolls right. Then, straight from the corner, a click
-    // on the home marker does nothing: the markers sleep under an arrow.
-    const std::string p = std::to_string(sx) + " " + std::to_string(sy);
+    // there, the map scrolls right.
     Script(At(100) + "move 795 300\n" + At(400) + "ldown 795 300\n" + At(900) + "lup 795 300\n" + At(1000) +
-           "capture place-map-scrolled\n" + At(1100) + "move 5 5\n" + At(1400) + "move " + p + "\n" + At(1400) +
-           "ldown " + p + "\n" + At(1430) + "lup " + p + "\n" + Click(2000, 400, 300, "r"));
+           "capture place-map-scrolled\n" + Click(1400, 400, 300, "r"));
     CPlaceListDialog dialog;
     dialog.Setup(cell, 3, static_cast<uint32_t>(ids.size()), ids.data(), nullptr, 0, nullptr, 0);
     const int32_t result = RunModal();
@@ -210,6 +207,18 @@
     EXPECT_LT(dialog.x, startX);
     EXPECT_EQ((startX - dialog.x) % 16, 0);
     dialog.Hide();
+    // On a fresh map, not scrolled away from under the click, a click on the
+    // home marker straight from the corner does nothing: the markers sleep
+    // under an arrow.
+    CPlaceListDialog fresh;
+    fresh.Setup(cell, 3, static_cast<uint32_t>(ids.size()), ids.data(), nullptr, 0, nullptr, 0);
+    EXPECT_EQ(fresh.x, origin.x);
+    EXPECT_EQ(fresh.y, origin.y);
+    Script(At(100) + "move 5 5\n" + Click(400, sx, sy) + Click(1000, 400, 300, "r"));
+    const int32_t asleepResult = RunModal();
+    EXPECT_TRUE(plat::headless::ScriptDone());
+    EXPECT_EQ(asleepResult, static_cast<int32_t>(kPlaceMapClose));
+    fresh.Hide();
     g_Shell.SetCurrentPlace(PLACE_NONE);
 }
 
